The opening of a matching mode is written out twice, once for MATCH and once for CELL, and the two copies share a fault. When a command names only the second sequence, the first should be the sequence that is current when the command is given. Today the second sequence is recorded and reported for both, so the user matches the wrong beam line without any message. Make the first sequence the right one in both commands, and have the steps that MATCH and CELL share exist once. Commands that name both sequences, the first alone or neither must behave as they do now.

Both mtmtch and mtcell begin with the same sequence of steps. They check the line and the environment, blank the names in dmatchc, read two sequence names, derive the count in dmatchi, call mtinit, test the error flag and set kMiMode. Later each reads a delta(p) value and an orbit flag, and each copies the range of every sequence to tmptmp and mtseql. Apart from attribute numbers, the routine name and the value stored in kMiMode, these parts are the same.

The fault lies in how this sequence of steps interacts with mtinit. Its loop over the sequences calls get_active for each name that is not blank, so that it can measure the line in refer[kRfLine]. A blank name is taken to mean the current sequence. Nothing in the loop suggests that the earlier sequence is made current again afterwards, so the last named sequence is still current when mtinit returns.

Take A as the current sequence and a MATCH that gives only the second name, B. The count is 2, because dmatchc.seq[1] is not blank, and dmatchc.seq[0] stays blank. In mtinit the first pass measures A and the second pass activates B. Back in mtmtch, seq_differs(0) is false for the blank name, so no activation takes place and refer[kRfLine] is B's line. The first and last positions of B go into entry 0 of tmptmp, mtseql[0] gets B's line, and the page header names B. The pass for entry 1 then records B again.

With the same input CELL fails by a slightly different path. It does fill in a blank first name from seqinfc.name[kScCur], but only after mtinit, when that name is already B. Its loop then activates B twice and prints B twice. In both commands the user sees two well-formed reports and no error, which makes the fault easy to miss.

The blank name therefore has to be resolved while the current sequence is still the user's, that is, before mtinit runs. I do this in one new function, open_matching, which holds the common steps. When the second name is given and the first is blank, it copies seqinfc.name[kScCur] into dmatchc.seq[0] and then calls mtinit. For the example the names become A and B. mtinit activates A and then B, seq_differs(0) is now true, so mtmtch activates A again, and entry 0 holds A's range while entry 1 holds B's.

I considered restoring the previous sequence at the end of mtinit instead. But hamain.cpp calls mtinit too, and a restore would add one more activation to every mode that names a sequence. It would also leave the name in dmatchc blank, so any later code that switches between two sequences would still have to guess which one the blank stands for. An explicit name is the clearer record.

I fill in the name only when there are two sequences. A single unnamed sequence works today: mtinit activates nothing, and the current line is the right one. If I filled the name in there as well, mtinit would make a get_active call that it does not make now, and I do not want to find out whether that call has effects of its own. CELL still needs a name in that case, because its loop calls get_active without a blank test, so its own fill after mtinit stays. Its comment now says which case it serves.

One consequence is that after such a MATCH dmatchc.seq[0] holds a name where it used to be blank. The rest of the matching code probably copes with that, since CELL already stores the current name there and a MATCH with both names given stores one too. I would still check the places that read dmatchc.seq.

Since the opening moves into one function anyway, I also take the remaining steps of mtmtch apart. find_beta0 looks up the named BETA0 banks, and book_start_values books the BETASPLT copies and calls copy_start_values for each sequence. read_options reads delta(p) and the orbit flag for both commands. hold_range replaces read_range and stores the positions itself, so a caller can no longer forget to copy them before the shared records are overwritten.

The order of these steps matters, so I keep it. read_options must follow mtinit, which clears mtcflg, and it must precede the copying of initial values, because giving X to PT on the command switches the orbit flag on. In MATCH it also stays behind the BETA0 and LINE checks. The messages keep their routine name MTMTCH and their texts, and both BETA0 names are still checked before the command gives up.

Banks can move when others are booked, so each helper reads refer[kRfCmd] afresh and no command address is passed around. The BETA0 keyword is likewise looked up again for each sequence before aabook, as it is now. The first lookup remains separate, since it decides whether the keyword exists at all.

The bare attribute numbers are a further obstacle, because one function now serves two commands with different layouts. The sequence names start at attribute 38 in MATCH and at 2 in CELL, delta(p) is 42 against 1, and the orbit flag is 43 against 4. I give these numbers names at the top of the local namespace, together with the initial values' limit of 36 and the special cases 7 to 12, 19 and 22. A call then shows which attribute it means.

The two report loops are not merged. MATCH starts a page only for the first sequence, trims the name and calls enfix once after the loop. CELL starts a page for each sequence, prints the symmetry flag, and calls enfix and enfreq inside the loop. A shared loop would need a switch for each of these differences and would be harder to read than the two it replaced.

A test should make A current, give MATCH with only the second name B, and check that the first header names A and the second names B; the same test belongs to CELL. If A and B have ranges that end at different positions, tmptmp.last must differ between its two entries. Further cases should pin the forms that already work: neither name, the first alone, and both. A MATCH with two unknown BETA0 names should still report both of them, which guards the part of the restructuring that is meant to change nothing.

@@ -78,17 +78,35 @@
 
 constexpr int kMaxPositions = 64000;  // the store's link limit of one bank
 
+// Attribute numbers of MATCH. The initial values come first, in the order of kMtDict.
+constexpr int kAttMatchValues = 36;                       // 1-36 initial values
+constexpr int kAttMatchX = 7, kAttMatchPt = 12;           // 7-12 X to PT, the orbit
+constexpr int kAttMatchDmux = 19, kAttMatchDmuy = 22;     // the phase derivatives
+constexpr int kAttMatchLine = 37;                         // LINE
+constexpr int kAttMatchSeq = 38;                          // 38, 39 sequence names
+constexpr int kAttMatchBeta0 = 40;                        // 40, 41 BETA0 names
+constexpr int kAttMatchDeltap = 42, kAttMatchOrbit = 43;  // delta(p)/p and the orbit flag
+// Attribute numbers of CELL.
+constexpr int kAttCellDeltap = 1;  // delta(p)/p
+constexpr int kAttCellSeq = 2;     // 2, 3 sequence names
+constexpr int kAttCellOrbit = 4;   // the orbit flag
+
 bool blank(const char* s, int n) {
   for (int k = 0; k < n; ++k)
     if (s[k] != ' ') return false;
   return true;
 }
 
-// Fills the shared range records, which the next call overwrites. The callers therefore copy the
-// first and last positions to tmptmp at once, before they go on to another sequence.
-void read_range(int32_t lseq) {
+// Records the current line as that of sequence i, with its range. The range records are shared and
+// the next call overwrites them, so the first and last positions go to tmptmp at once. The callers
+// print the name and the range text from the shared records before they go on to another sequence.
+void hold_range(int i) {
+  int32_t lseq = refer[kRfLine];
   utbeam(lseq, rngint.w[kRiFirst], rngint.w[kRiLast], rnglog.w[kRlSymm], rngint.w[kRiSuper],
          rngchr.c, rngchr.c + kRcRange);
+  tmptmp.first[i] = rngint.w[kRiFirst];
+  tmptmp.last[i] = rngint.w[kRiLast];
+  mtseql[i] = refer[kRfLine];
 }
 
 // Both texts are blank-filled to fixed widths, 8 and 16, because mtprnt prints exactly that many
@@ -103,6 +121,106 @@
   // False for a blank name as well, so mtmtch calls get_active only for a named sequence that is
   // not already the current one.
   return !blank(dmatchc.seq[i], 16) && std::memcmp(dmatchc.seq[i], seqinfc.name[kScCur], 16) != 0;
+}
+
+// The opening that MATCH and CELL share: checks the line, reads the two sequence names from
+// attribute kseq on and opens a fresh mode of the given kind (1 CELL, 2 MATCH). False when the
+// mode cannot be opened; the error has then been reported under rout or by mtinit.
+bool open_matching(const char* rout, int kseq, int kind) {
+  int ierr = 0;
+  lnchck(rout, ierr);
+  if (ierr) return false;
+  if (!enready(rout)) return false;
+  std::memset(dmatchc.seq, ' ', sizeof dmatchc.seq);
+  std::memset(dmatchc.beta0, ' ', sizeof dmatchc.beta0);
+  utgnam(refer[kRfCmd], kseq, kseq + 1, &dmatchc.seq[0][0]);
+  // A blank second name means one sequence, and the count is at least 1 even when neither name is
+  // given.
+  const bool two = !blank(dmatchc.seq[1], 16);
+  dmatchi.w[kDmNseq] = two ? 2 : 1;
+  // A blank first name stands for the sequence that is current now. With a second one it must be
+  // written down before mtinit, which leaves the second sequence current.
+  if (two && blank(dmatchc.seq[0], 16)) std::memcpy(dmatchc.seq[0], seqinfc.name[kScCur], 16);
+  mtinit();
+  if (status.w[kStErr]) return false;
+  minint.w[kMiMode] = kind;
+  return true;
+}
+
+// Returns delta(p)/p (0 when not given) and sets the orbit flag of the mode from the command.
+double read_options(int kdeltap, int korbit) {
+  double deltap = 0.0;
+  utgflt(refer[kRfCmd], kdeltap, kdeltap, &deltap);
+  bool orbit = false;
+  utglog(refer[kRfCmd], korbit, korbit, &orbit);
+  mtcflg.w[kMfOrbit] = orbit;
+  return deltap;
+}
+
+// Finds the BETA0 banks that MATCH names. fline tells that LINE was given, which excludes them.
+// False when the statement is in error.
+bool find_beta0(bool fline) {
+  utgnam(refer[kRfCmd], kAttMatchBeta0, kAttMatchBeta0 + 1, &dmatchc.beta0[0][0]);
+  for (int i = 0; i < 2; ++i) {
+    // Records whether a BETA0 name was given, while refer[25 + i] holds the bank found for it, or
+    // 0. The errors below do not leave the loop, so both names are checked before the status test
+    // after it.
+    dmatchl.w[i] = !blank(dmatchc.beta0[i], 16);
+    refer[25 + i] = 0;
+    if (!dmatchl.w[i]) continue;
+    const std::string name(aatrim(dmatchc.beta0[i], 16));
+    int number = 0;
+    int32_t lb = 0;
+    difind(kDirBank, name, number, lb);
+    refer[25 + i] = lb;
+    if (lb == 0) {
+      aafail("MTMTCH", "Initial BETA0 bank \"" + name + "\" not found.");
+    } else if (IQ(lb + kCmProc) != 13 || IQ(lb + kCmSub) != 2) {
+      aafail("MTMTCH", "\"" + name + "\" is not a \"BETA0\" bank.");
+    } else if (fline) {
+      aafail("MTMTCH", "Conflicting options BETA0 and LINE have been specified.");
+    }
+  }
+  return !status.w[kStErr];
+}
+
+// Fills the working copy of sequence i. For each attribute a value on the command wins over the
+// one in the named BETA0 bank; with neither, the booked working copy is left as it is.
+void copy_start_values(int i) {
+  for (int k = 1; k <= kAttMatchValues; ++k) {
+    if (cmgiven(refer[kRfCmd], k)) {
+      aacopy(refer[kRfCmd], k, mtlink[kMlSplt + i]);
+      // Giving an orbit value on the command switches the orbit flag on even when the flag itself
+      // was left off; a value taken from a BETA0 bank does not.
+      if (k >= kAttMatchX && k <= kAttMatchPt) mtcflg.w[kMfOrbit] = true;
+      // Only values from the command are marked, because their unit differs from that in a bank.
+      if (k == kAttMatchDmux) mt_dmu_from_cmd[i][0] = true;
+      if (k == kAttMatchDmuy) mt_dmu_from_cmd[i][1] = true;
+    } else if (refer[25 + i] != 0) {
+      aacopy(refer[25 + i], k, mtlink[kMlSplt + i]);
+    }
+  }
+}
+
+// Books and fills the BETASPLT working copy of each sequence. Comes after read_options, whose
+// orbit flag the values may still switch on. False when the statement is in error.
+bool book_start_values() {
+  int number = 0;
+  int32_t lkey = 0;
+  difind(kDirKey, "BETA0", number, lkey);
+  if (lkey == 0) {
+    aafail("MTMTCH", "Keyword \"BETA0\" not defined.");
+    return false;
+  }
+  for (int i = 0; i < dmatchi.w[kDmNseq]; ++i) {
+    int iln, ipr, isp, m;
+    // Looked up again each time, since booking the copy before may have moved the keyword's bank.
+    difind(kDirKey, "BETA0", number, lkey);
+    kwget(lkey, iln, ipr, isp, m);
+    aabook(mtlink[kMlSplt + i], "BETASPLT", ipr, isp, lkey, 1);
+    copy_start_values(i);
+  }
+  return !status.w[kStErr];
 }
 
 }  // namespace
@@ -133,7 +251,8 @@
     nl = lnnpos(refer[kRfLine]);
   } else {
     for (int i = 0; i < dmatchi.w[kDmNseq]; ++i) {
-      // A blank name skips the activation, and the current line is measured instead.
+      // A blank name skips the activation, and the current line is measured instead. The
+      // activation is not undone: the last sequence named here is current when mtinit returns.
       if (!blank(dmatchc.seq[i], 16)) get_active(dmatchc.seq[i], "MTINIT");
       nl = std::max(nl, lnnpos(refer[kRfLine]));
     }
@@ -149,8 +268,8 @@
     int32_t l = 0;
     mzbook(2, l, mtlink[kMlSmat], -i, "MSUB", nl, nl, 0, 0, 0);
   }
-  // This wipes the orbit flag too, which is why mtmtch and mtcell set kMfOrbit only after mtinit
-  // has returned.
+  // This wipes the orbit flag too, which is why mtmtch and mtcell call read_options, which sets
+  // kMfOrbit, only after mtinit has returned.
   std::memset(mtcflg.w, 0, sizeof mtcflg.w);
   std::memcpy(mtcwgt.w, kMtWorig, sizeof mtcwgt.w);
   // At print level 1 mtmig1 reports at its starts and at its end; level 2 adds every tenth
@@ -173,93 +292,24 @@
   std::memset(mt_dmu_from_cmd, 0, sizeof mt_dmu_from_cmd);
 }
 
+// Opens the mode for an insertion, with initial values from the command, from BETA0 banks or from
+// the end of a LINE.
 void mtmtch() {
-  int ierr = 0;
-  lnchck("MTMTCH", ierr);
-  if (ierr) return;
-  if (!enready("MTMTCH")) return;
-  const int32_t lcmd = refer[kRfCmd];
-  std::memset(dmatchc.seq, ' ', sizeof dmatchc.seq);
-  std::memset(dmatchc.beta0, ' ', sizeof dmatchc.beta0);
-  // Attributes 38 and 39 are the two sequence names. A blank second name means one sequence, and
-  // the count is at least 1 even when neither name is given.
-  utgnam(lcmd, 38, 39, &dmatchc.seq[0][0]);
-  dmatchi.w[kDmNseq] = blank(dmatchc.seq[1], 16) ? 1 : 2;
-  mtinit();
-  if (status.w[kStErr]) return;
-  minint.w[kMiMode] = 2;
-  utgnam(refer[kRfCmd], 40, 41, &dmatchc.beta0[0][0]);
-  const bool fline = cmgiven(refer[kRfCmd], 37);
-  for (int i = 0; i < 2; ++i) {
-    // Records whether a BETA0 name was given, while refer[25 + i] holds the bank found for it, or
-    // 0. The errors below do not leave the loop, so both names are checked before the status test
-    // after it.
-    dmatchl.w[i] = !blank(dmatchc.beta0[i], 16);
-    refer[25 + i] = 0;
-    if (!dmatchl.w[i]) continue;
-    const std::string name(aatrim(dmatchc.beta0[i], 16));
-    int number = 0;
-    int32_t lb = 0;
-    difind(kDirBank, name, number, lb);
-    refer[25 + i] = lb;
-    if (lb == 0) {
-      aafail("MTMTCH", "Initial BETA0 bank \"" + name + "\" not found.");
-    } else if (IQ(lb + kCmProc) != 13 || IQ(lb + kCmSub) != 2) {
-      aafail("MTMTCH", "\"" + name + "\" is not a \"BETA0\" bank.");
-    } else if (fline) {
-      aafail("MTMTCH", "Conflicting options BETA0 and LINE have been specified.");
-    }
-  }
-  if (status.w[kStErr]) return;
+  if (!open_matching("MTMTCH", kAttMatchSeq, 2)) return;
+  const bool fline = cmgiven(refer[kRfCmd], kAttMatchLine);
+  if (!find_beta0(fline)) return;
   if (fline) {
     int32_t lseq = 0;
-    lnrefe(refer[kRfCmd], 37, lseq, mtlink.at(kMlLine), 1);
+    lnrefe(refer[kRfCmd], kAttMatchLine, lseq, mtlink.at(kMlLine), 1);
     mtlink[kMlLine] = lseq;
     if (lseq == 0) return;
   }
-  double deltap = 0.0;
-  utgflt(refer[kRfCmd], 42, 42, &deltap);
-  bool orbit = false;
-  utglog(refer[kRfCmd], 43, 43, &orbit);
-  mtcflg.w[kMfOrbit] = orbit;
-  int number = 0;
-  int32_t lkey = 0;
-  difind(kDirKey, "BETA0", number, lkey);
-  if (lkey == 0) {
-    aafail("MTMTCH", "Keyword \"BETA0\" not defined.");
-    return;
-  }
-  for (int i = 0; i < dmatchi.w[kDmNseq]; ++i) {
-    int iln, ipr, isp, m;
-    difind(kDirKey, "BETA0", number, lkey);
-    kwget(lkey, iln, ipr, isp, m);
-    aabook(mtlink[kMlSplt + i], "BETASPLT", ipr, isp, lkey, 1);
-    // For each attribute a value on the command wins over the one in the named BETA0 bank; with
-    // neither, the booked working copy is left as it is. The loop stops at 36 because the
-    // attributes from 37 on are options of MATCH itself.
-    for (int k = 1; k <= 36; ++k) {
-      if (cmgiven(refer[kRfCmd], k)) {
-        aacopy(refer[kRfCmd], k, mtlink[kMlSplt + i]);
-        // Attributes 7 to 12 are X to PT. Giving one on the command switches the orbit flag on
-        // even when attribute 43 left it off; a value taken from a BETA0 bank does not.
-        if (k >= 7 && k <= 12) mtcflg.w[kMfOrbit] = true;
-        // Attributes 19 and 22 are DMUX and DMUY; only values from the command are marked, because
-        // their unit differs from that in a bank.
-        if (k == 19) mt_dmu_from_cmd[i][0] = true;
-        if (k == 22) mt_dmu_from_cmd[i][1] = true;
-      } else if (refer[25 + i] != 0) {
-        aacopy(refer[25 + i], k, mtlink[kMlSplt + i]);
-      }
-    }
-  }
-  if (status.w[kStErr]) return;
+  const double deltap = read_options(kAttMatchDeltap, kAttMatchOrbit);
+  if (!book_start_values()) return;
   const int u = zunit.w[kZuPrint];
   for (int i = 0; i < dmatchi.w[kDmNseq]; ++i) {
     if (seq_differs(i)) get_active(dmatchc.seq[i], "MTMTCH");
-    read_range(refer[kRfLine]);
-    tmptmp.first[i] = rngint.w[kRiFirst];
-    tmptmp.last[i] = rngint.w[kRiLast];
-    mtseql[i] = refer[kRfLine];
+    hold_range(i);
     if (i == 0) prpage(u);
     fio::write(u,
                "(' Matching beam line \"',a,'\" as an insertion',t84,'Range:',a/"
@@ -274,33 +324,17 @@
 // Opens the mode for a periodic cell. No initial values are read, so the BETA0 names and flags are
 // cleared to keep those of an earlier MATCH from being taken up.
 void mtcell() {
-  int ierr = 0;
-  lnchck("MTCELL", ierr);
-  if (ierr) return;
-  if (!enready("MTCELL")) return;
-  std::memset(dmatchc.seq, ' ', sizeof dmatchc.seq);
-  std::memset(dmatchc.beta0, ' ', sizeof dmatchc.beta0);
-  utgnam(refer[kRfCmd], 2, 3, &dmatchc.seq[0][0]);
-  dmatchi.w[kDmNseq] = blank(dmatchc.seq[1], 16) ? 1 : 2;
-  mtinit();
-  if (status.w[kStErr]) return;
-  minint.w[kMiMode] = 1;
+  if (!open_matching("MTCELL", kAttCellSeq, 1)) return;
   dmatchl.w[0] = dmatchl.w[1] = false;
-  double deltap = 0.0;
-  utgflt(refer[kRfCmd], 1, 1, &deltap);
-  bool orbit = false;
-  utglog(refer[kRfCmd], 4, 4, &orbit);
-  mtcflg.w[kMfOrbit] = orbit;
+  const double deltap = read_options(kAttCellDeltap, kAttCellOrbit);
   // The loop below calls get_active without the blank test that mtinit makes, so an empty first
-  // name has to be filled in before it.
+  // name has to be filled in before it. Only a single sequence can still be unnamed here, and
+  // mtinit has then left the current sequence alone.
   if (blank(dmatchc.seq[0], 16)) std::memcpy(dmatchc.seq[0], seqinfc.name[kScCur], 16);
   const int u = zunit.w[kZuPrint];
   for (int i = 0; i < dmatchi.w[kDmNseq]; ++i) {
     get_active(dmatchc.seq[i], "MTCELL");
-    read_range(refer[kRfLine]);
-    tmptmp.first[i] = rngint.w[kRiFirst];
-    tmptmp.last[i] = rngint.w[kRiLast];
-    mtseql[i] = refer[kRfLine];
+    hold_range(i);
     prpage(u);
     fio::write(u,
                "(' Matching beam line \"',a,'\" as a cell',t84,'Range:',a/"
